In the channel dialog, moving to another channel means going back to the channel number field first. Someone correcting the same field on many channels has to leave it and return to it each time, and has to step through empty channels too.

Please add keys that work from any field: F7 and F8 for the previous and next channel, and Shift+F7 and Shift+F8 for the previous and next channel in use. Typed frequencies must be applied before the move, and the focus should stay in the same field where that field is still enabled. The number field's tooltip should list the keys.

Today the dialog moves between channels through its number field. Either the user types into that field, which ends in `TypeChannel`, or `channel_` emits `stepped`, which ends in `StepChannel`. Both need the focus, or the mouse, on `channel_`. When the job is to correct one value on twenty channels, each channel costs a trip to the number field and a trip back. Stepping also goes through the channel names one after another, so empty channels between two used ones have to be passed individually.

The need is therefore for a way to move that does not depend on where the focus is. A `QShortcut` whose parent is the dialog does this, because its default context is the whole window. The alternative is to override the dialog's key handling, but that needs a declaration in the class, and focused widgets would take some keys before the dialog sees them. Shortcuts can be set up in `Connect` beside the existing move handlers.

The choice of keys matters more than it first seems. Page Up and Page Down look natural, but a spin box already uses them to step by ten, and as far as I know it does so with Ctrl held as well, so taking them would change what the number field does today. They would also raise an awkward question of direction, because Page Up raises the value in a spin box but goes to earlier rows in a table. F7 and F8 avoid both problems: line edits, combo boxes and check boxes have no use for them, and lower on the left and higher on the right is easy to remember. Adding Shift to the same pair gives the jump to a channel in use.

A plain F7 or F8 calls `StepChannel` with -1 or +1, the same call that the number field's arrows make. The model's wrap-around at both ends then applies to the keys without being written a second time. For the jump I need the target row itself, and the model already offers `channels().Rows()`, `channels().IsRowEmpty()` and `Open()`. Finding the row and opening it is safer than passing a large step count to `StepChannel`, because I would have to check how that method wraps when a step overshoots the end.

The search goes outwards from the current row in the chosen direction. Row 0 is the grid's header, so the channels occupy rows 1 to `Rows() - 1`. On a signalling model that is 99 channels, and on the other models 101, with A and B at the end. The arithmetic shifts to a zero-based position, adds the offset and one full count so that the sum cannot be negative, takes the remainder and shifts back.

Suppose a signalling model has channels 3, 7 and 40 in use and the dialog shows channel 7. Today one step up from the number field gives channel 8, which is empty, and reaching 40 takes 33 single steps. With the new keys F8 also gives channel 8, while Shift+F8 tests rows 8, 9 and so on until an offset of 33 gives (6 + 33 + 99) % 99 + 1, which is 40. From channel 40, Shift+F8 passes 99, continues at 1 and stops at 3. From channel 3, Shift+F7 goes the other way round and stops at 40.

If no other channel is in use, the search returns the current row. The handler then returns without opening anything, because a reload would achieve nothing. The same branch covers an entirely empty codeplug, where Shift+F8 simply leaves the dialog where it is.

Pending text needs the same care as in the existing handlers. A frequency typed into `rx_` or `tx_` waits in the line edit until `CommitEdits` runs, and these keys are most likely to be pressed while such text is waiting. The handler therefore commits before it moves, so the frequency lands on the channel it was typed for. Committing also comes before the search, since the handler may return right after it.

Focus is the less obvious part. Until now a move starts at the number field, which stays usable, but with these keys the focused widget can be `rx_` or a tone list. `Moved` calls `Sync`, which can disable that widget, probably when the new channel is empty. Qt then hands the focus to the next widget in the tab order, and as one control after another is disabled it could end up on a button. So I remember `focusWidget()` before anything happens and give the focus back to it if it is still enabled, or to `channel_` if it is not. When the field is a line edit I also select its text, so that typing replaces the loaded frequency.

The keys would be hard to discover without a hint. New wording would need a new number in the text catalogue, so the tooltip on `channel_` is built from the key names, the signs -1 and +1, and the existing `kTextChannelOn` text for the pair that looks for channels in use. One table holds the keys, direction and kind of move, and both the tooltip and the shortcuts read it, so they cannot disagree. It is worth checking that the "channel on" wording reads acceptably in both languages.

A move does not go through `Changed`, so on its own it emits no `imageEdited`; that signal appears only if pending text was committed first. This matches the existing handlers for typing and stepping. The message box for deleting all channels is a separate modal window, so the dialog's shortcuts should not fire behind it, and an open combo box list should block them in the same way.

A test should type a frequency into `rx`, press F8 and check that the value is stored on the old channel while `model().row()` is one higher. It should cover Shift+F7 and Shift+F8 with gaps and across both ends, and the case with no other channel in use. It should also check that the focus stays in `rx` between two used channels, and moves to `channel` when the field becomes disabled. The shortcuts need the dialog to be the active window, so the test has to show and activate it first.

@@ -5,7 +5,8 @@
  * edit until CommitEdits passes it to the model. Each handler that changes or moves the channel
  * commits first, so the text lands on the channel it was loaded for. Changed refreshes form_'s
  * grid row and emits imageEdited, while Moved highlights the new row. Closing commits and removes
- * the highlight.
+ * the highlight. F7 and F8 move to the previous and next channel from any field; with Shift they
+ * go to the previous and next channel in use.
  */
 #include "editors/channels/channel_dialog.h"
 
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,47 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The keys that move between channels whichever field has the focus.
+struct MoveKey {
+    const char* keys;
+    int direction;  // -1 = previous, 1 = next
+    bool inUse;     // passes over empty channels
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {"F7", -1, false},
+    {"F8", 1, false},
+    {"Shift+F7", -1, true},
+    {"Shift+F8", 1, true},
+};
+
+QKeySequence KeysOf(const MoveKey& move) { return QKeySequence::fromString(move.keys); }
+
+// One line per move key. Apart from the given text it holds only key names and signs, so it
+// needs no text of its own in the catalogue.
+QString MoveKeysToolTip(const QString& inUseText) {
+    QStringList lines;
+    for (const MoveKey& move : kMoveKeys) {
+        QString line = KeysOf(move).toString(QKeySequence::NativeText);
+        line += move.direction < 0 ? ": -1" : ": +1";
+        if (move.inUse) line += " (" + inUseText + ")";
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// The nearest row in the given direction that holds a channel, wrapping around at both ends.
+// The current row when no other channel is in use.
+int NearestRowInUse(const ChannelDlgModel& model, int direction) {
+    // Row 0 is the grid's header; the channels are the rows after it.
+    const int count = model.channels().Rows() - 1;
+    for (int n = 1; n < count; ++n) {
+        const int row = (model.row() - 1 + direction * n + count) % count + 1;
+        if (!model.channels().IsRowEmpty(row)) return row;
+    }
+    return model.row();
+}
 
 void SyncCheck(QAbstractButton* box, const DlgCheck& check) {
     box->setChecked(check.checked);
@@ -72,6 +116,7 @@
     channel_->setWrapping(true);
     channel_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     channel_->setFixedWidth(70);
+    channel_->setToolTip(MoveKeysToolTip(Q(texts_.GetText(kTextChannelOn))));
     channelOn_ = Check(kTextChannelOn, "channelOn");
     txOn_ = Check(kTextTxOn, "txOn");
     rx_ = new QLineEdit(this);
@@ -293,6 +338,27 @@
         model_.TypeChannel(text.toStdString());
         Moved();
     });
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(KeysOf(move), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            QWidget* field = focusWidget();
+            CommitEdits();
+            if (move.inUse) {
+                const int row = NearestRowInUse(model_, move.direction);
+                if (row == model_.row()) return;
+                model_.Open(row);
+            } else {
+                model_.StepChannel(move.direction);
+            }
+            Moved();
+            // Disabling the focused field sends the focus down the tab order. It goes back to
+            // the field, or to the channel number when the new channel does not enable it.
+            if (!field || !field->isEnabled()) field = channel_;
+            field->setFocus();
+            // Typing then replaces the frequency just loaded.
+            if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+        });
+    }
     connect(channel_, &ChannelNumberBox::stepped, this, [this](int steps) {
         CommitEdits();
         model_.StepChannel(steps);
